Web links in the release notes on the About dialog's "What's new" tab are dead: clicking one does nothing, and the user gets no hint why. Clicking an http or https link there should open it in the system's web browser. If it cannot be opened, a message should give the address, so that the user can still reach the page. The notes themselves must stay displayed.

The release notes are set as Markdown in a QTextBrowser, so a link in CHANGELOG.md is rendered as a link and looks clickable. The browser is configured with setOpenLinks(false), which means that a click only emits anchorClicked and the browser takes no further action. Nothing is connected to that signal, as the comment above setOpenExternalLinks(false) admits, so the click is lost. Turning off the browser's own navigation is right, but the other half, deciding what a click should do instead, is missing.

The shortest remedy would be to drop setOpenLinks(false) and pass true to setOpenExternalLinks. I don't want that, because QTextBrowser would then treat a relative target as a document to load itself, which is the blank page that the existing comment warns about. It would also discard the result of the attempt to open the browser, so a desktop without a usable browser would still give a silent click. I therefore keep both settings and connect anchorClicked to a handler that passes http and https links to QDesktopServices::openUrl. The comment about the missing handler becomes false, so I replace it with one saying that setOpenExternalLinks is not consulted while setOpenLinks is off.

Take an https link in the notes. Today the click emits anchorClicked with that URL and nothing follows; with the handler, link.scheme() is "https" and the URL goes to openUrl. Now take a relative target such as docs/usage.md. Its scheme is empty, so the handler returns early and the notes stay displayed, exactly as they do today. Comparing against lower-case names is enough, because QUrl stores the scheme in lower case, so a link written with HTTPS also matches.

When openUrl returns false, the handler shows a warning through services_.ui.show_message, which is the route the window uses for its messages and which tests can replace. The box gets the dialog as its parent, so that it belongs to the window the user is looking at. The address is shown fully encoded, so that it can be copied into a browser unchanged. The handler body runs inside guarded, since a slot must not let an exception escape into Qt's event loop. The dialog is the connection's context object, so the connection ends when the dialog is destroyed.

The signature of _create_about_dialog stays as it is, so the test support helper that calls it keeps working. A test can build the dialog through that helper, register a handler for https with QDesktopServices::setUrlHandler, emit anchorClicked on the notes browser and check that the handler receives the same URL. A second case should emit a relative URL and check that no message appears and that the text of the notes is unchanged. The failure branch depends on the platform's openUrl, so it probably needs a check by hand on a desktop without a browser.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "morvane_capture/morvane_capture.h"
@@ -128,8 +130,25 @@
     notes->setProperty("role", "releaseNotes");
     // The browser would otherwise try to load a clicked link itself and show a blank page.
     notes->setOpenLinks(false);
-    // No handler for clicked links is connected here, so a click in the notes does nothing.
+    // Not consulted while setOpenLinks() is off; the handler below opens web links instead.
     notes->setOpenExternalLinks(false);
+    // The dialog is the context object, so the connection ends with it.
+    connect(notes, &QTextBrowser::anchorClicked, dialog, [this, dialog](const QUrl& link) {
+        const QString title = QStringLiteral("About Morvane Capture");
+        guarded(dialog, title, [&] {
+            // QUrl keeps the scheme in lower case. A relative link has none: it names a file that
+            // the dialog cannot show, so the notes simply stay as they are.
+            const QString scheme = link.scheme();
+            if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) return;
+            if (QDesktopServices::openUrl(link)) return;
+            // Without a usable browser the click would seem to do nothing. The address is given
+            // fully encoded, so that it can be copied into a browser as it stands.
+            services_.ui.show_message(
+                dialog, QMessageBox::Warning, title,
+                QStringLiteral("The link could not be opened in a web browser. Its address is:\n\n%1")
+                    .arg(link.toString(QUrl::FullyEncoded)));
+        });
+    });
     if (const std::optional<QString> text = read_utf8(ui_root + QStringLiteral("/CHANGELOG.md"))) {
         notes->setMarkdown(*text);
     } else {
